Loading a mount table loses part of any line longer than 64 KiB. Overlay mounts that name many layers can produce such lines, and whatever lies past the limit is dropped silently: a read-only mount can look writable, and a mount with a zone option can be filed under the global zone. `MountTable::load` should give each entry the fields and options its line really holds, also when the line is much longer than 64 KiB. Tables with ordinary lines must load as they do today, and a file that cannot be opened must raise the same error.

`MountTable::load` opens the table with `setmntent` and hands `getmntent_r` a heap buffer of `kLineSize` bytes, which is 64 * 1024. The comment on that constant already admits the weakness: overlay mounts name every layer, their lines run long, and a line that does not fit is cut so that its options are lost. The constant only moves the point at which this happens. The loop receives a non-null result for a cut line just as it does for a whole one, so it pushes the entry without any sign that something is missing.

The damage is worse than a shortened text, because the options decide fields that callers search by. The header says that `read_only` means the options hold "ro", and that `zone_name` is the value of the zone option or else `GLOBAL_ZONE_NAME`. When the zone option lies beyond the cut, the branch that sets `GLOBAL_ZONE_NAME` and `global_zone = true` is taken, and the entry claims to be something it is not. A cut in the middle of a word can probably also do the opposite and leave a stray "ro" at the end, which then reads as a read-only mount.

The simplest idea is a larger `kLineSize`. I reject it, because any fixed number repeats the present mistake with a different threshold, and every load would pay for a buffer that almost no table needs. Retrying with a bigger buffer is not attractive either. `getmntent_r` does not report that it has cut a line, so I would have to guess from the length of the pieces, and then seek back in a file under /proc whose content may have changed in the meantime.

Another way is to read lines with `getline` and split the fields here. That removes the limit, but it makes this file responsible for everything `getmntent_r` does today: the "\040" escapes, comment lines, blank lines, missing fields and whatever else the C library treats specially. Ordinary tables must load exactly as they do now, and a second parser is the most likely place for a small difference to creep in. I want to keep the library's parser and fix only the buffer it is given.

So I read the whole table into memory first and then let `getmntent_r` parse that text through a stream from `fmemopen`. Once the text is in hand its size is known, and a buffer of `text.size() + 1` bytes is large enough for the longest line it can contain, even if the table is a single line. No scan for the longest line is needed. The cost is that the table is held twice for the duration of the load, which is modest for a file of this kind.

Take a table with one line of 70000 characters plus its line feed, where "zone=web" is the last option. Today the buffer has 65536 bytes, so at most 65535 characters are kept, the zone option is gone, and the entry gets `zone_name` "global" with `global_zone` true. With the new code the text is 70001 bytes, the buffer is 70002 bytes, the line arrives whole, and `zone_name` is "web". For the short table "/dev/sda1 / ext4 rw 0 0" with its line feed, the text is 24 bytes and the buffer 25, and the same parser sees the same line as before.

Reading goes in a helper, `read_text`, which grows the string by `kReadSize` for each `fread` and stops at the end of the file or at an error. I keep 64 * 1024 as the number, but it is now only the size of one read and no longer limits anything in the result. A table larger than that simply takes more rounds, and a table whose size is an exact multiple takes one more round that returns nothing and sets the end-of-file state.

A failed read needs a decision. The header promises that reading stops at the first line that cannot be read, and does not promise an error for that case. I therefore keep the lines that were completed before the failure and drop an unfinished tail, by shortening the text to just after its last line feed. If there is no line feed at all, `rfind` gives `npos`, adding one wraps to 0, and the text becomes empty. A final line that merely lacks its line feed at a normal end of file is not touched.

The empty text gets its own early return. Some C libraries refuse a zero-length buffer in `fmemopen`, and an empty table must give an empty list and not an exception. The other boundary is the type of the size argument, since `getmntent_r` takes an `int`. I cap the size at `INT_MAX` so that the conversion cannot turn negative. That matters only for a table of about 2 GiB, which I do not expect to meet, but the cap costs one `std::min`.

There are now two opens that can fail, the file itself and the stream over the text. For the first, the error has to stay as it is: `kUtilModule`, `kMountTableUnreadable`, the file name and the text from `unreadable_reason`, thrown as a pointer that the catcher owns. I move that throw into `throw_unreadable` and use it for both, so a failing `fmemopen` also names the table and the system's reason. `errno` is passed right after the failed call, before anything else can overwrite it.

The rest stays in place. `entry_of` still receives an `mntent` whose pointers refer to the line buffer and copies the texts into strings, so it does not care where the stream comes from. `FileCloser` can close the memory stream too, because on Linux `endmntent` is an `fclose` in effect. I give the owning pointer type the name `TableFile`, since it is now used twice. No signature in the header changes, and its comments stay true.

Tests should pin the long line first: an overlay line well over 64 KiB with "ro" and "zone=web" at the end of its options, followed by an ordinary line, expecting both entries in order, with the first read-only and in zone "web". An empty file should give an empty list, and a last line without a line feed should still give its entry. A missing file should still give message 7651 with the file name as its first parameter. A table of many short lines that together exceed 64 KiB would cover the repeated reads.

@@ -1,4 +1,5 @@
-// Reading the mount table through getmntent.
+// Reading the mount table through getmntent. The whole file is read into memory first, so
+// that getmntent can be given a buffer that holds its longest line.
 #include "jobtable/mount_table.h"
 
 #include <linux/magic.h>
@@ -6,7 +7,10 @@
 #include <stdio.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <memory>
 
 #include "core/moccl/string_utils.h"
@@ -20,13 +24,28 @@
 namespace {
 
 constexpr int kMountTableUnreadable = 7651;
-// Room for one line of the table. Lines of overlay mounts name every layer and run long;
-// a line that does not fit is cut by getmntent and its options would be lost.
-constexpr int kLineSize = 64 * 1024;
+// Bytes asked for in one read of a table file; no limit on its size or its lines.
+constexpr std::size_t kReadSize = 64 * 1024;
 
 struct FileCloser {
     void operator()(FILE* file) const { endmntent(file); }
 };
+using TableFile = std::unique_ptr<FILE, FileCloser>;
+
+// The whole text of an open table. When a read fails, the text ends after the last line
+// that was read completely.
+std::string read_text(FILE* table) {
+    std::string text;
+    std::size_t used = 0;
+    while (!feof(table) && !ferror(table)) {
+        text.resize(used + kReadSize);
+        used += fread(text.data() + used, 1, kReadSize, table);
+    }
+    text.resize(used);
+    // Without any line feed rfind gives npos, and npos + 1 is 0: nothing is kept.
+    if (ferror(table)) text.resize(text.rfind('\n') + 1);
+    return text;
+}
 
 // The value of the first option that begins with "zone" ("zone=name" gives "name").
 std::string zone_option(const char* options) {
@@ -50,6 +69,12 @@
         (statfs("/proc", &proc) != 0 || proc.f_type != PROC_SUPER_MAGIC))
         reason += " (/proc is not mounted)";
     return reason;
+}
+
+// Throws the error of a table `file` that could not be opened because of `error`.
+[[noreturn]] void throw_unreadable(const std::string& file, int error) {
+    throw new VI18NError(kUtilModule, kMountTableUnreadable, I18NMessage::Parameter(file),
+                         I18NMessage::Parameter(unreadable_reason(file, error)));
 }
 
 MountTable entry_of(mntent& line) {
@@ -80,6 +105,23 @@
     return entry;
 }
 
+// The entries of a table's `text`, in its order; `file` is the table's name for an error.
+std::list<MountTable> entries_of(std::string text, const std::string& file) {
+    std::list<MountTable> entries;
+    if (text.empty()) return entries;  // fmemopen may refuse a buffer of no bytes
+    const TableFile table(fmemopen(text.data(), text.size(), "r"));
+    if (!table) throw_unreadable(file, errno);
+    // Room for the whole text and a NUL: getmntent cuts a line that does not fit, and the
+    // options at its end would be lost (lines of overlay mounts name every layer).
+    const std::size_t size = std::min<std::size_t>(text.size() + 1, INT_MAX);
+    auto buffer = std::make_unique<char[]>(size);
+    mntent line{};
+    while (getmntent_r(table.get(), &line, buffer.get(), static_cast<int>(size)) != nullptr) {
+        entries.push_back(entry_of(line));
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::vector<std::string> pathComponents(const std::string& path) {
@@ -99,19 +141,9 @@
 }
 
 std::list<MountTable> MountTable::load(const std::string& file) {
-    std::unique_ptr<FILE, FileCloser> table(setmntent(file.c_str(), "r"));
-    if (!table) {
-        const int error = errno;
-        throw new VI18NError(kUtilModule, kMountTableUnreadable, I18NMessage::Parameter(file),
-                             I18NMessage::Parameter(unreadable_reason(file, error)));
-    }
-    std::list<MountTable> entries;
-    auto buffer = std::make_unique<char[]>(kLineSize);
-    mntent line{};
-    while (getmntent_r(table.get(), &line, buffer.get(), kLineSize) != nullptr) {
-        entries.push_back(entry_of(line));
-    }
-    return entries;
+    const TableFile table(setmntent(file.c_str(), "r"));
+    if (!table) throw_unreadable(file, errno);
+    return entries_of(read_text(table.get()), file);
 }
 
 }  // namespace csl::Unix
